The time-keeping code in the clock engine spells out the same small calculations several times. The rotor angle and the time of day each have their own wrap-around, the four bottom digit slots repeat one formula, and the digits are split by three copies of the same pair of lines. The seconds in an hour and in a minute are bare numbers in several places. Because the order of rounding matters here, each copy is a chance for one to drift from the others. Please state each of these rules once, with every stored result staying bit-for-bit identical.

The arithmetic in this code is sensitive to where it rounds. An expression runs in `Extended`, and `Store` rounds it to a double when it goes into the clock record. That makes repeated formulas riskier than usual, because two copies that look equivalent can differ in the last bit if one of them rounds at another point. Several such formulas are written out more than once, so I want one statement of each rule, and the stored values must not move at all.

The clearest case is the start of `AdvanceClock`. `RotorAngle` is advanced and stored, then compared with `kTwoPi`, and if it has reached that value the period is subtracted in `Extended` and the result is stored again. `ClockSeconds` then goes through exactly the same sequence with `kSecondsPerDay`. Only the advanced expression and the period differ, so a helper taking those two things, `StoreWrapped`, covers both.

The order inside that helper is the part that matters. The comparison must look at the rounded double, not at the extended sum, because a sum slightly below the period can round up to it. Comparing before rounding would then store the period itself, which breaks the half-open range that the header documents for both fields. Subtracting from the unrounded sum would remove one rounding and could change the last bit. So `StoreWrapped` stores first, compares the stored value, and subtracts from `Ext(stored)`, just as the two copies do today.

Take a rotor at 6.28 as an example. The speed is 31 times pi/30, about 3.2463 radians per second, so a step of 0.005 adds about 0.01623 and gives about 6.29623. That is above `kTwoPi`, and the present lines store about 0.01305 after the subtraction. The helper performs the same two roundings on the same operands and returns the same double. For the clock, a sum that stores as exactly 86400 satisfies the `>=` test and becomes 0 both before and after. A clock set to 23:59:59 holds 86399, and one tick only takes it to about 86399.005, so nothing is subtracted.

The bottom slots in `InitClock` are the second case. Four assignments repeat `GlyphSpan` times a small number plus `threeQuarterPi`, with only the multiplier changing: 0, 1, 3 and 4. I move the formula into `BottomSlotAngle`, which takes the span and the number of slots, and make three quarters of pi a constant beside the other numbers. `Ext(slots)` brings the count in exactly, so the product and the sum see the same values as they do with the integer literals. Slot 0 still gives about 2.35619, which is 3*pi/4, and slot 4 gives about 3.92699, which is 5*pi/4.

I keep `ColonAngle = kPi` as a plain assignment. The colon occupies the gap at slot 2, so it would be tempting to run it through the same helper for symmetry. But the present code states that angle directly as pi, which is both clearer and free of any rounding question. The helper should replace only what is already written as that formula. I also pass `s.GlyphSpan` instead of reading the global constant inside the helper, so the slots still follow the value held in the record.

The digits are the simplest repetition. `AdvanceClock` writes a remainder by 10 and a quotient by 10 for hours, minutes and seconds, which makes six lines with three field names to match in each pair. A slip there would show a wrong digit and still compile. `SplitDigits` takes the value and references to the two fields. With 59 minutes the present lines set `MinUnits` to 9 and `MinTens` to 5, and the helper does the same. I considered returning the two digits in a small struct, but the caller would still have to copy both members into the record, which brings back the lines I am trying to remove.

The numbers 3600 and 60 appear in the reciprocals, in the sum that `TakeTime` stores, and in the remainders of `AdvanceClock`. These uses have to agree, because one place builds the seconds that the other takes apart. I name them `kSecondsPerHour` and `kSecondsPerMinute`, and derive the day's length from the hour. Both are `uint32_t`, so the products with `s.Hour` and `s.Min` keep the unsigned 32-bit arithmetic they have now. For 10:08:30 the sum is 36000 + 480 + 30, which is 36510 in either form.

The four reciprocals also share one expression, 1 divided by n in `Extended`. A `constexpr` function, `Reciprocal`, expresses that and keeps them compile-time constants. It takes an unsigned integer where the current code passes a double such as 30.0. This is safe, because the `uint32_t` overload of `Ext` is exact, as is the `double` one, so the divisor is the same number and the division rounds identically. I keep the multiplication by reciprocals instead of dividing by 60 or 3600, since the existing comment rules out division and the results could differ.

`RotorSpeed` hides one more duplicate. Its comment describes 31 times the stored angle of one second on the dial, and the code computes pi times `kOneThirtieth` by hand. `HandAngle(1, kOneThirtieth)` is that very angle. `HandAngle` multiplies by the unit count first, but 1 times pi is exact, so the only roundings left are the product with the reciprocal and the store, as today. The outer multiplication by 31 and its own `Store` stay in place.

Callers should notice nothing. `InitClock`, `AdvanceClock` and `SetClockTime` keep their signatures, and all the new pieces sit in the anonymous namespace. The `X87Precision` guard also stays in the public functions. The helpers that compute at run time are called beneath it, as `HandAngle` already is, so they need no guard of their own.

Tests should pin exact equality of the doubles, not closeness, because a tolerance would hide just the kind of change this work must avoid. The useful points are the five bottom angles and `RotorSpeed` after `InitClock`, a tick that carries the rotor past a full turn, a run of ticks from 23:59:59 across midnight, and the six digits on both sides of it. The existing tests already drive the clock through set times and long runs of ticks, so they probably cover much of this. Both forms of `Extended` are worth building, since the helpers have to compile with `long double` and with `SoftExtended`.

@@ -6,18 +6,47 @@
 namespace gyrodial {
 namespace {
 
-constexpr double kSecondsPerDay = 86400;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Where the minutes' units stand on the dial.
+constexpr double kThreeQuarterPi = Store(3 * Ext(kPi) / 4);
+
+constexpr Extended Reciprocal(uint32_t n) {
+  return Ext(1.0) / Ext(n);
+}
 
 // Reciprocals are held extended and multiplied in, never divided by.
-constexpr Extended kOneSixth = Ext(1.0) / Ext(6.0);
-constexpr Extended kOneThirtieth = Ext(1.0) / Ext(30.0);
-constexpr Extended kOneSixtieth = Ext(1.0) / Ext(60.0);
-constexpr Extended kOne3600th = Ext(1.0) / Ext(3600.0);
+constexpr Extended kOneSixth = Reciprocal(6);
+constexpr Extended kOneThirtieth = Reciprocal(30);
+constexpr Extended kOneSixtieth = Reciprocal(kSecondsPerMinute);
+constexpr Extended kOne3600th = Reciprocal(kSecondsPerHour);
 
 // units x pi x reciprocal, extended throughout and rounded once: the double
 // nearest to units*pi/n, which a plain double division misses for some units.
 double HandAngle(uint32_t units, Extended reciprocal) {
   return Store(Ext(units) * kPi * reciprocal);
+}
+
+// Rounds an advanced value to a double, then takes one period off if the
+// rounded value has reached it. The comparison must see the rounded value:
+// a sum just below the period can round up to it.
+double StoreWrapped(Extended value, double period) {
+  const double stored = Store(value);
+  return stored >= period ? Store(Ext(stored) - period) : stored;
+}
+
+// Centre of the bottom slot that stands `slots` glyph spans on from the
+// minutes' units, rounded once from glyphSpan x slots + 3*pi/4.
+double BottomSlotAngle(double glyphSpan, uint32_t slots) {
+  return Store(Ext(glyphSpan) * Ext(slots) + kThreeQuarterPi);
+}
+
+// The two decimal digits of a value below 100.
+void SplitDigits(uint32_t value, uint32_t& units, uint32_t& tens) {
+  units = value % 10;
+  tens = value / 10;
 }
 
 void SetHandAngles(ClockState& s) {
@@ -36,7 +65,7 @@
   s.Hour = s.DecHour;
   s.Min = s.DecMin;
   s.Sec = s.DecSec;
-  s.ClockSeconds = Store(Ext(s.Hour * 3600 + s.Min * 60 + s.Sec));
+  s.ClockSeconds = Store(Ext(s.Hour * kSecondsPerHour + s.Min * kSecondsPerMinute + s.Sec));
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
   const X87Precision precision;
   s.TimeStep = kTimeStep;
   // 31 turns a minute: 31 times the stored angle of one second on the dial.
-  s.RotorSpeed = Store(Ext(Store(Ext(kPi) * kOneThirtieth)) * 31);
+  s.RotorSpeed = Store(Ext(HandAngle(1, kOneThirtieth)) * 31);
   s.RotorAngle = 0;
   TakeTime(s, hour, min, sec, msec);
   SetHandAngles(s);
@@ -61,40 +90,30 @@
   s.ColumnScale = Store(5 / Ext(kPi));
   s.SecUnitsAngle = kPi / 16;
   s.SecTensAngle = Store(31 * Ext(kPi) / 16);
-  // The bottom slots stand one GlyphSpan apart from the minutes' units at
-  // 3*pi/4, each rounded once from GlyphSpan x k + 3*pi/4.
-  const double threeQuarterPi = Store(3 * Ext(kPi) / 4);
-  s.MinUnitsAngle = Store(Ext(s.GlyphSpan) * 0 + threeQuarterPi);
-  s.MinTensAngle = Store(Ext(s.GlyphSpan) * 1 + threeQuarterPi);
+  s.MinUnitsAngle = BottomSlotAngle(s.GlyphSpan, 0);
+  s.MinTensAngle = BottomSlotAngle(s.GlyphSpan, 1);
   s.ColonAngle = kPi;
-  s.HourUnitsAngle = Store(Ext(s.GlyphSpan) * 3 + threeQuarterPi);
-  s.HourTensAngle = Store(Ext(s.GlyphSpan) * 4 + threeQuarterPi);
+  s.HourUnitsAngle = BottomSlotAngle(s.GlyphSpan, 3);
+  s.HourTensAngle = BottomSlotAngle(s.GlyphSpan, 4);
 }
 
 void AdvanceClock(ClockState& s) {
   const X87Precision precision;
-  s.RotorAngle = Store(Ext(s.RotorSpeed) * s.TimeStep + s.RotorAngle);
-  if (s.RotorAngle >= kTwoPi) s.RotorAngle = Store(Ext(s.RotorAngle) - kTwoPi);
-
-  s.ClockSeconds = Store(Ext(s.TimeStep) + s.ClockSeconds);
-  if (s.ClockSeconds >= kSecondsPerDay)
-    s.ClockSeconds = Store(Ext(s.ClockSeconds) - kSecondsPerDay);
+  s.RotorAngle = StoreWrapped(Ext(s.RotorSpeed) * s.TimeStep + s.RotorAngle, kTwoPi);
+  s.ClockSeconds = StoreWrapped(Ext(s.TimeStep) + s.ClockSeconds, kSecondsPerDay);
 
   // Each stage subtracts whole hours and minutes as exact integers, so the
   // remainders never reach 60 even when ClockSeconds is whole.
   s.Hour = TruncU32(Ext(s.ClockSeconds) * kOne3600th);
-  const Extended inHour = Ext(s.ClockSeconds) - Ext(s.Hour * 3600);
+  const Extended inHour = Ext(s.ClockSeconds) - Ext(s.Hour * kSecondsPerHour);
   s.Min = TruncU32(inHour * kOneSixtieth);
-  s.Sec = TruncU32(inHour - Ext(s.Min * 60));
+  s.Sec = TruncU32(inHour - Ext(s.Min * kSecondsPerMinute));
 
   SetHandAngles(s);
 
-  s.HourUnits = s.Hour % 10;
-  s.HourTens = s.Hour / 10;
-  s.MinUnits = s.Min % 10;
-  s.MinTens = s.Min / 10;
-  s.SecUnits = s.Sec % 10;
-  s.SecTens = s.Sec / 10;
+  SplitDigits(s.Hour, s.HourUnits, s.HourTens);
+  SplitDigits(s.Min, s.MinUnits, s.MinTens);
+  SplitDigits(s.Sec, s.SecUnits, s.SecTens);
 }
 
 void SetClockTime(ClockState& s, uint16_t hour, uint16_t min, uint16_t sec, uint16_t msec) {
